The face fixture in the model drawing tests can only build a face that runs through all of the model's vertices in array order. A flat normal computed without looking at the face's vertex indices would therefore go unnoticed. Let a test choose which vertices form the face and in what order, and check the flat normal for shared vertices, unused vertices and different starting corners.

The fixture fills `indices[n]` with `n` and gives the model and the face the same `numVertices`. In every face it builds, corner j is therefore vertex j, and no vertex is left over. An implementation of `flatFaceNormal` that read `model.vertices[j]` directly, or that looped up to `model.numVertices`, would produce the same normals on such data. Real models are different: `obj_model.h` says that faces index shared vertex arrays, so a face normally uses a few vertices out of many, in any order.

I want the test to state the indices itself. A second constructor takes the model's vertices and a list of corner indices. It delegates to the existing constructor, which sets up the arrays and pointers, then overwrites the leading entries of `indices` and sets `face.numVertices` to the length of that list. The alternative is to assign `indices` and `face.numVertices` by hand in each test, but that repeats the setup and makes it easy to forget the count. The one-argument form keeps its meaning, so tests that pass only vertices are unaffected.

Take the four vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today the fixture can only turn them into the skew four-corner face 0, 1, 2, 3, whose unit area vector is about (0.707, 0, 0.707). With indices {0, 2, 3} the face is a triangle in the plane x = 0, and its normal is (1, 0, 0). With {0, 1, 3} the normal is (0, -1, 0). Code that ignored the indices would use vertices 0, 1 and 2 for both triangles and return (0, 0, 1), so both checks would fail. I avoid faces whose normal is (0, 1, 0) here, because that is also the fallback for a face without area.

Two more cases are worth pinning down. The first is a quad that uses vertices 1 to 4 of six, with an unrelated vertex on either side. It gives (1, 0, 0) in one order and (-1, 0, 0) in the reverse order, so both the vertex selection and the winding must come from the face. The second is a concave quad started at each of its four corners. From corner 0, its first three corners turn clockwise: the z component of that cross product is -4. The area vector of the whole quad still points along +z, so the normal must be (0, 0, 1) from every start. A normal taken from the first three corners alone would fail there.

The expected values follow from the contract in `model_drawing.h`, which promises the unit area vector of the face's corners. All coordinates are small integers and every expected normal lies along an axis, so the tolerance in `expectVec3` is ample. The loop over starting corners needs a trace message, since a failure inside the helper would not otherwise say which start it belongs to. The index list must stay within the fixture's fixed array, and four entries at most do.

@@ -18,13 +18,22 @@
         std::int32_t n = 0;
         for (const Vec4f& corner : corners) {
             vertices[n] = corner;
-            indices[n] = n;
+            indices[n] = n;  // the face runs through the vertices in array order
             ++n;
         }
         model.numVertices = n;
         model.vertices = vertices;
         face.numVertices = n;
         face.vertexIndices = indices;
+    }
+
+    // A face that takes its corners from the model's vertices by index, in the order given.
+    FaceFixture(std::initializer_list<Vec4f> modelVertices,
+                std::initializer_list<std::int32_t> corners)
+        : FaceFixture(modelVertices) {
+        std::int32_t n = 0;
+        for (const std::int32_t corner : corners) indices[n++] = corner;
+        face.numVertices = n;
     }
 };
 
@@ -56,6 +65,33 @@
     expectVec3(flatFaceNormal(line.model, line.face), 0, 1, 0);
 }
 
+TEST(FlatFaceNormal, FacesSharingVerticesEachUseTheirOwnIndices) {
+    // Vertices 0, 1, 2 would give (0, 0, 1).
+    FaceFixture side({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, {0, 2, 3});
+    expectVec3(flatFaceNormal(side.model, side.face), 1, 0, 0);
+    FaceFixture bottom({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, {0, 1, 3});
+    expectVec3(flatFaceNormal(bottom.model, bottom.face), 0, -1, 0);
+}
+
+TEST(FlatFaceNormal, VerticesOutsideTheFaceDoNotCount) {
+    const std::initializer_list<Vec4f> vertices = {{5, 5, 5, 1}, {2, 0, 0, 1}, {2, 1, 0, 1},
+                                                   {2, 1, 1, 1}, {2, 0, 1, 1}, {-3, 2, 7, 1}};
+    FaceFixture front(vertices, {1, 2, 3, 4});
+    expectVec3(flatFaceNormal(front.model, front.face), 1, 0, 0);
+    FaceFixture back(vertices, {4, 3, 2, 1});
+    expectVec3(flatFaceNormal(back.model, back.face), -1, 0, 0);
+}
+
+TEST(FlatFaceNormal, AConcaveFaceHasTheSameNormalFromEveryStartingCorner) {
+    for (std::int32_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << "starting at corner " << first);
+        // From corner 0 the first three corners turn clockwise, the whole face does not.
+        FaceFixture dart({{-2, -1, 0, 1}, {0, 0, 0, 1}, {2, -1, 0, 1}, {0, 3, 0, 1}},
+                         {first, (first + 1) % 4, (first + 2) % 4, (first + 3) % 4});
+        expectVec3(flatFaceNormal(dart.model, dart.face), 0, 0, 1);
+    }
+}
+
 TEST(NormalLineEnd, StartsAtTheUnscaledPositionAndFollowsTheLengthFactor) {
     const Vec4f p = {2.0f, 4.0f, 6.0f, 2.0f};  // drawn at (1, 2, 3); its line starts at (2, 4, 6)
     const Vec3f n = {0.0f, 1.0f, 0.0f};
